The tests for the title screen and main frame leave several promises of `screen/frame.h` open. `ruler_redraw()` has no test at all. The colours and effects of the header, ruler and status lines are sampled at one or two cells, so a half-painted line passes. The wait from the middle of a second accepts anything from 1 to 2 s. Please cover the ruler redraw, a frame drawn again with new colours, rebuilt header texts, call signs of different spelling and waits across a minute, day and year end. Keep every existing check at least as strict, and change no station code.

The weakest spot is `ruler_redraw()`. The header says that it prints the ruler again at the console's cursor and colour, over a prompt on its line, and that the shift indicator in the last column stays as it stood. Those are two separate promises, and the second is easily broken: printing the full 80-character `Ruler` would put an '8' where the indicator was. A test has to place something other than '8' in that cell, or it cannot tell the two outcomes apart.

The main frame checks have a different weakness. The texts of rows 0, 22 and 23 are compared in full, but their attributes are not. Row 0 is checked for reverse at column 0 and for colour at column 79, row 22 for both at column 40, and row 23 at columns 0 and 79. If the status line lost its underline between columns 1 and 78, the present test would still pass, because a blank has the same character code with or without the underline.

I want a single helper that walks a row and checks the effect bit and the colour in each cell. It takes the number of columns as a parameter, because the ruler redraw needs 79 and the frame lines need 80. With colour 32 on the status line, each cell must then give `grb(32)`, which is 4, together with the underline bit. A row that is right only at its two ends now fails, and the message names the row and column.

The helper tests that the effect bit is set, not that the whole attribute byte has one exact value. The present checks are written that way too, and I have no reason to tie the tests to the remaining bits. What changes is how many cells are looked at, and each cell sampled today is among them, so nothing gets looser.

The first draw also says nothing about a second one. A frame that remembered its colours from the first call, or that left old text under the new lines, would go unnoticed. I therefore draw three times with three sets of `LineColourSettings`, and before each draw I write reverse white text on lines 1, 12, 23 and 24. White is 37, which no frame line uses in any of the sets, so a colour left behind cannot pass for the right one.

For the ruler redraw I fill the first 79 columns with question marks, which covers more than any short prompt would. The test asserts that the fill really is on the screen before it calls the function, since a prompt that never appeared would make the rest meaningless. It then moves the cursor back to column 1 of line 23 and sets reverse with the case's colour. I compare raw codes, because `row_text()` shows codes such as 0xB0 as '~'.

The two cases there are '8' and 'L' in the last cell. With '8', the row must equal the complete ruler. With 'L', it must be the first 79 ruler codes followed by 'L'; a version that printed all 80 characters and restored nothing would give '8' and fail. I check attributes only up to column 78, because the header promises that the indicator stays but does not say which attribute that cell has afterwards. The neighbouring rows must keep their contents as well.

The header texts have a similar gap. `header_texts_build()` is documented to fill both arrays, and `title_screen()` is documented to do this first thing. I keep a copy of both texts, overwrite the 80 visible characters with '#', and build them again, once directly and once through the title screen. A builder that appended to old contents or left some column untouched would produce a different string. The terminating zero stays in place while the arrays are damaged, so a failure still prints a sane text.

For the call sign, the present title test uses only "qa1aaa" with colour 36. I add a call that is already in capitals, a mixed one and one with a stroke, each with its own colour. For example, "qa1a/p" must become "QA1A/P" in the caller's array, and the line must read "== my call QA1A/P ==". All of them have six characters on purpose. The checked text starts at column 20 for a call of that length, and whether a shorter call would move it is not something that the checks settle.

Both title tests then need the same 20 cells and the same closing checks, so I move those into two small helpers. The alternative is to copy the loops, but then two places would have to explain why 15 sounds are expected. The checks themselves stay as they are: 15 writes of 0x06, 25 empty rows and a visible cursor. The new test clears the recorded writes before each title, as otherwise the second run would count 30.

There is a lifetime trap in running several titles on one station. The port hook keeps a reference to its snapshot, so a snapshot declared inside the loop would be gone while the hook could still write to it. I install the hook once, with one snapshot outside the loop, and only reset its `taken` flag for each call.

In the wait test, the case that starts 500 ms into a second with a count of 2 should take 1.5 s: the first change comes after 500 ms and the second 1 s later. Today the limits are 1 s and 2 s, so a wait of 1.9 s passes. The neighbouring cases allow 1 ms below and at most 2 ms above the exact time, and I use the same margins here: 1499 to 1502 ms. The polling step is probably constant, so the margin that holds for one second should hold for these cases too.

I add a start at 250 ms with a count of 1, which must take about 750 ms, and a count of 3 from a whole second. A separate test sets the wall clock to second 59 at the end of a minute, of a day and of a year, and waits for two changes. The second then goes from 59 to 0 and on to 1, so a comparison that expected a larger number would fail. From a whole second, the result must lie between 1999 ms and 2002 ms. `set_epoch()` works from whole seconds of machine time, so the test lines up the clock first.

What remains is small. The new code uses `std::vector` in more places, so I include `<vector>` directly instead of relying on another header for it. The comment that explains the old 1 to 2 s limits becomes false and has to describe the narrow ones. Nothing outside the tests needs to change, since each expectation rests on the documented behaviour in the headers or on what the present checks already establish.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "morse/morse.h"
 #include "platform/platform.h"
@@ -34,6 +35,17 @@
 // The colour is the top three bits of the attribute byte. The shift drops the effect bits below
 // it, so reverse, blink or underline cannot disturb a comparison with grb().
 int colour_at(const TextVram& vram, int row, int column) { return vram.attribute(row, column) >> 5; }
+
+// Checks the effect bit and the colour in each of the first `columns` cells of a row, so a line
+// painted only in part fails at the cell where it goes wrong.
+void expect_line(const TextVram& vram, int row, uint8_t effect, int console_colour,
+                 int columns = TextVram::kColumns) {
+  for (int column = 0; column < columns; ++column) {
+    EXPECT_TRUE(vram.attribute(row, column) & effect) << "row " << row << " column " << column;
+    EXPECT_EQ(colour_at(vram, row, column), grb(console_colour))
+        << "row " << row << " column " << column;
+  }
+}
 
 class FrameTest : public ::testing::Test {
  protected:
@@ -61,6 +73,25 @@
   EXPECT_EQ(catalogue, expected + std::string(80 - expected.size(), ' '));
 }
 
+TEST_F(FrameTest, HeaderTextsAreBuiltAfreshOverOldContents) {
+  header_texts_build();
+  const std::string header = HeaderLine;
+  const std::string catalogue = CatalogueHeader;
+  char call[] = "QA1AAA";
+  for (bool by_title : {false, true}) {
+    // The terminating zeros stay, so a text that is not rebuilt still prints as a string.
+    std::memset(HeaderLine, '#', 80);
+    std::memset(CatalogueHeader, '#', 80);
+    if (by_title) {
+      title_screen(call);
+    } else {
+      header_texts_build();
+    }
+    EXPECT_EQ(HeaderLine, header) << "by title_screen: " << by_title;
+    EXPECT_EQ(CatalogueHeader, catalogue) << "by title_screen: " << by_title;
+  }
+}
+
 TEST_F(FrameTest, RulerMarksEveryFifthAndTenthColumn) {
   ASSERT_EQ(std::strlen(Ruler), 80u);
   for (int k = 0; k < 80; ++k) {
@@ -88,19 +119,14 @@
 
   const TextVram& vram = station.machine.vram;
   EXPECT_EQ(station.row_text(0), HeaderLine);
-  EXPECT_TRUE(vram.attribute(0, 0) & TextVram::kAttrReverse);
-  EXPECT_EQ(colour_at(vram, 0, 79), grb(36));
+  expect_line(vram, 0, TextVram::kAttrReverse, 36);
   // Compared as raw codes, because row_text() would turn each 0xB0 into '~' and hide a different
   // code in its place.
   std::vector<uint8_t> ruler(Ruler, Ruler + 80);
   EXPECT_EQ(station.row_codes(22), ruler);
-  EXPECT_TRUE(vram.attribute(22, 40) & TextVram::kAttrReverse);
-  EXPECT_EQ(colour_at(vram, 22, 40), grb(33));
+  expect_line(vram, 22, TextVram::kAttrReverse, 33);
   EXPECT_EQ(station.row_text(23), std::string(80, ' '));
-  for (int column : {0, 79}) {
-    EXPECT_TRUE(vram.attribute(23, column) & TextVram::kAttrUnderline) << column;
-    EXPECT_EQ(colour_at(vram, 23, column), grb(32)) << column;
-  }
+  expect_line(vram, 23, TextVram::kAttrUnderline, 32);
   for (int row = 1; row <= 21; ++row) EXPECT_EQ(station.row_trimmed(row), "") << row;
   EXPECT_EQ(station.row_trimmed(24), "");
 
@@ -110,6 +136,69 @@
   EXPECT_EQ(console.cursor_column, 0);
   EXPECT_EQ(console.colour, grb(35)) << "line25 stays current";
   EXPECT_EQ(console.effects, 0);
+}
+
+TEST_F(FrameTest, MainFrameDrawnAgainTakesTheNewColours) {
+  header_texts_build();
+  const TextVram& vram = station.machine.vram;
+  const pc98::Console& console = station.machine.console;
+  const std::vector<uint8_t> ruler(Ruler, Ruler + 80);
+  // In the order line0, line1, line23, line24, line25, messel.
+  const LineColourSettings sets[] = {
+      {37, 36, 33, 32, 35, 32},
+      {37, 31, 36, 35, 34, 32},
+      {37, 33, 32, 31, 36, 32},
+  };
+  for (const LineColourSettings& set : sets) {
+    LineColours = set;
+    // Reverse white is on no line of these frames, so a cell left as it was shows up.
+    console_colour(7, 37);
+    for (int16_t line : {1, 12, 23, 24}) {
+      console_locate(1, line);
+      platform::print("left over from before");
+    }
+
+    main_frame_draw();
+
+    EXPECT_EQ(station.row_text(0), HeaderLine);
+    expect_line(vram, 0, TextVram::kAttrReverse, set.line1);
+    EXPECT_EQ(station.row_trimmed(11), "");
+    EXPECT_EQ(station.row_codes(22), ruler);
+    expect_line(vram, 22, TextVram::kAttrReverse, set.line23);
+    EXPECT_EQ(station.row_text(23), std::string(80, ' '));
+    expect_line(vram, 23, TextVram::kAttrUnderline, set.line24);
+    EXPECT_EQ(console.colour, grb(set.line25));
+    EXPECT_EQ(console.effects, 0);
+    EXPECT_FALSE(console.cursor_visible);
+  }
+}
+
+TEST_F(FrameTest, RulerRedrawCoversAPromptAndKeepsTheLastColumn) {
+  header_texts_build();
+  main_frame_draw();
+  // '8' is the ruler's own last character; 'L' stands for a shift indicator written over it.
+  const struct {
+    char last;
+    int16_t colour;
+  } cases[] = {{'8', 33}, {'L', 36}};
+  for (const auto& c : cases) {
+    const std::string prompt(79, '?');
+    platform::vram_write((22 * 80 + 79) * 2, static_cast<uint8_t>(c.last));
+    console_locate(1, 23);
+    platform::print("%s", prompt.c_str());
+    ASSERT_EQ(station.row_text(22), prompt + c.last);
+
+    console_locate(1, 23);
+    console_colour(7, c.colour);
+    ruler_redraw();
+
+    std::vector<uint8_t> expected(Ruler, Ruler + 79);
+    expected.push_back(static_cast<uint8_t>(c.last));
+    EXPECT_EQ(station.row_codes(22), expected) << c.last;
+    expect_line(station.machine.vram, 22, TextVram::kAttrReverse, c.colour, 79);
+    EXPECT_EQ(station.row_trimmed(21), "") << c.last;
+    EXPECT_EQ(station.row_text(23), std::string(80, ' ')) << c.last;
+  }
 }
 
 // The screen as the title shows it when its first Morse letter starts.
@@ -134,6 +223,52 @@
   };
 }
 
+// The call-sign line: console line 16 from column 20. Console lines and columns count from 1 and
+// cells from 0, hence row 15 and column 19. The 20 cells up to column 38 hold exactly the text
+// with a call of six characters.
+std::string call_line(const TextVram& vram) {
+  std::string text;
+  for (int c = 19; c < 39; ++c) text += static_cast<char>(vram.cell(15, c));
+  return text;
+}
+
+// KENBEY: 15 dots and dashes, then the two blanks; the screen is left clear.
+void expect_title_ended(const TestStation& station) {
+  int sounds = 0;
+  // Counts the writes of 0x06 to the port, one per dot or dash: K 3, E 1, N 2, B 4, E 1 and Y 4
+  // make 15.
+  for (uint8_t value : station.writes_to(0x37)) sounds += value == 0x06;
+  EXPECT_EQ(sounds, 15);
+  EXPECT_EQ(station.screen_text(), std::string(25, '\n'));
+  EXPECT_TRUE(station.machine.console.cursor_visible);
+}
+
+TEST_F(FrameTest, TitleScreenUpperCasesCallsOfAnySpelling) {
+  const struct {
+    const char* typed;
+    const char* upper;
+    int16_t colour;
+  } cases[] = {{"QA1AAA", "QA1AAA", 33}, {"qA1aAa", "QA1AAA", 35}, {"qa1a/p", "QA1A/P", 31}};
+  // One snapshot for all titles, because the hook refers to it until the test ends.
+  TitleSnapshot shown;
+  watch_first_prompt(station, shown);
+  for (const auto& c : cases) {
+    shown.taken = false;
+    station.clear_writes();
+    LineColours.line24 = c.colour;
+    char call[7];
+    std::strcpy(call, c.typed);
+
+    title_screen(call);
+
+    EXPECT_STREQ(call, c.upper) << c.typed;
+    ASSERT_TRUE(shown.taken) << c.typed;
+    EXPECT_EQ(call_line(shown.vram), std::string("== my call ") + c.upper + " ==");
+    EXPECT_EQ(colour_at(shown.vram, 15, 19), grb(c.colour)) << c.typed;
+    expect_title_ended(station);
+  }
+}
+
 TEST_F(FrameTest, TitleScreenShowsPictureLogoAndUpperCasedCall) {
   LineColours.line24 = 36;
   TitleSnapshot shown;
@@ -147,12 +282,7 @@
   ASSERT_TRUE(shown.taken);
   const TextVram& vram = shown.vram;
 
-  // The call-sign line: console line 16 from column 20.
-  std::string call_row;
-  // Console lines and columns count from 1 and cells from 0, hence row 15 and column 19. The 20
-  // cells up to column 38 hold exactly the expected text.
-  for (int c = 19; c < 39; ++c) call_row += static_cast<char>(vram.cell(15, c));
-  EXPECT_EQ(call_row, "== my call QA1AAA ==");
+  EXPECT_EQ(call_line(vram), "== my call QA1AAA ==");
   EXPECT_EQ(colour_at(vram, 15, 19), grb(36));
 
   // The box and its shadow, from video column 9.
@@ -202,14 +332,7 @@
   // The pair that starts in column 59 also covers 60, so 61 is the first free cell after the text.
   EXPECT_EQ(vram.cell(15, 61), 0x20);
 
-  // KENBEY: 15 dots and dashes, then the two blanks; the screen is left clear.
-  int sounds = 0;
-  // Counts the writes of 0x06 to the port, one per dot or dash: K 3, E 1, N 2, B 4, E 1 and Y 4
-  // make 15.
-  for (uint8_t value : station.writes_to(0x37)) sounds += value == 0x06;
-  EXPECT_EQ(sounds, 15);
-  EXPECT_EQ(station.screen_text(), std::string(25, '\n'));
-  EXPECT_TRUE(station.machine.console.cursor_visible);
+  expect_title_ended(station);
 }
 
 TEST_F(FrameTest, MonochromeLogoBlinksInWhite) {
@@ -227,10 +350,29 @@
   }
 }
 
+TEST_F(FrameTest, WaitSecondsCountsOnPastSecondFiftyNine) {
+  // The last second of a minute, of a day and of a year: the second goes from 59 to 0 and on to 1.
+  const int64_t starts[] = {
+      pc98::VirtualClock::local_epoch(2026, 12, 20, 10, 0, 59),
+      pc98::VirtualClock::local_epoch(2026, 12, 20, 23, 59, 59),
+      pc98::VirtualClock::local_epoch(2026, 12, 31, 23, 59, 59),
+  };
+  for (int64_t epoch : starts) {
+    // The wall clock is set in whole seconds, so machine time has to stand on one.
+    station.clock.advance((kSecond - station.now() % kSecond) % kSecond);
+    station.clock.set_epoch(epoch);
+    int64_t start = station.now();
+    wait_seconds(2);
+    int64_t took = station.now() - start;
+    EXPECT_GE(took, 1999 * kMillisecond) << epoch;
+    EXPECT_LE(took, 2002 * kMillisecond) << epoch;
+  }
+}
+
 TEST_F(FrameTest, WaitSecondsCountsChangesOfTheSecond) {
   // Each limit follows from where in a second the wait begins. From 500 ms with n = 2 the first
-  // change comes after 500 ms and the second 1 s later, so 1.5 s lies between the limits of 1 and
-  // 2 s. Zero and negative counts must take no machine time.
+  // change comes after 500 ms and the second 1 s later, so the limits lie 1 ms below and 2 ms above
+  // 1.5 s. Zero and negative counts must take no machine time.
   struct Case {
     int64_t into_second;
     int16_t n;
@@ -238,7 +380,9 @@
   } cases[] = {
       {999 * kMillisecond, 1, 0, 2 * kMillisecond},   // the second changes just after the call
       {0, 1, 999 * kMillisecond, kSecond + 2 * kMillisecond},
-      {500 * kMillisecond, 2, kSecond, 2 * kSecond},
+      {500 * kMillisecond, 2, 1499 * kMillisecond, 1502 * kMillisecond},
+      {250 * kMillisecond, 1, 749 * kMillisecond, 752 * kMillisecond},
+      {0, 3, 2999 * kMillisecond, 3002 * kMillisecond},
       {0, 0, 0, 0},
       {0, -3, 0, 0},
   };
